When a mapping-file test compares two maps and they disagree, the comparison yields a bare false. The failure does not say which note or binding is wrong, nor which values were found. The check of occurrences and the FIFO test's child report are just as silent. The failure output should name each differing note, the field and both values, and show both lane orders when those differ. The comparison itself needs tests, because the load checks rest on it. Lane-order checks should also cover the number of lanes, and a good file loaded after a refused one should restore the whole saved map.

The weak point is `sameMap`. It joins several `memcmp` calls and a comparison of `listedCount` with `&&` and returns a `bool`. That answers whether two maps agree, but the first mismatch ends the expression and everything about it is lost. A failed `EXPECT_TRUE(sameMap(map, before))` can then only print the expression and the word false. Somebody who sees that has to add print statements or start a debugger before they know whether a key, a mark or the lane order is wrong.

Take a load that leaves note 60 without its key, so that one map has 0 there and the other has 65. At present the second `memcmp` is nonzero, `sameMap` returns false, and the output stops there. With the new comparison the message reads "the maps differ:", followed on its own line by "key of note 60: 0, not 65". The second text points directly at the line of the mapping file that matters.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. Existing calls of the form `EXPECT_TRUE(sameMap(...))`, with or without a streamed case name, therefore compile as they are and gain the detail without being touched. A separate function that prints differences would need a second call at each of those places, and sooner or later one would be forgotten.

I also consider giving up `sameMap` and writing one `EXPECT_EQ` per field and note in each test. That repeats the list of fields in every test and makes it easy to miss one of them. Keeping one function that owns the list is safer, so `sameMap` keeps its name, its parameters and the set of fields it looks at. Only the form of its answer changes.

The four per-note tables have different element types: `bool`, `std::int32_t` and `std::uint8_t`. A small template, `tableDifferences`, takes two arrays of `NoteMap::kNoteCount` elements and returns one line per differing note, or an empty string. `std::to_string` promotes the `bool` and byte values to `int`, so a mark prints as 0 or 1 and a button prints as a number. Streaming a `std::uint8_t` directly would print a character instead, which is useless for a MIDI note.

All differences are collected, and the function does not stop at the first one. If a load shifts the note lines by one, a single reported note looks like an isolated mistake, while a run of them shows the pattern at once. In the worst case the message is long, but it appears only when a test has already failed, so I accept that.

Lanes need separate treatment, because only the first `listedCount` entries of `laneOrder` mean anything. The present code compares the count first so that the last `memcmp` has a valid length for both maps. I replace that with `listedLanes`, which copies just the listed entries into a vector. Comparing two such vectors covers the count and the order together, and entries beyond the listed ones stay ignored as before. If one map has the lanes 64, 62, 60 and the other 60, 62, 64, the message gains the line "lanes: 64 62 60, not 60 62 64". A map without lanes shows as "none", so that the text is not left with a gap.

The same helper improves the checks that build a vector from `laneOrder` by hand. After loading the file without its lane-order line, the test compares exactly the first three entries and does not look at `listedCount`. Suppose the load left 64, 62, 60 in place but raised the count to 4. The present check passes, because it reads three entries whatever the count is. With `listedLanes` the vector has four elements and the check fails. The load is meant to leave the lanes alone, so the stricter check expects nothing new of the program.

In the test with the lanes 48 and 50, three separate expectations on the count and two entries become one comparison with the vector 48, 50. Nothing is lost by that: a vector equals another only if the size and each element agree. A failure also shows the complete list, where today it shows one element at a time. The loop over the lane-order cases already uses the count, so there the change only makes the line shorter.

The occurrences stay outside `sameMap`. They describe the chosen part and not the player's bindings, and the existing comment already leaves them to tests that care. The test of incompatible files does care and uses a `memcmp` against 0, which on failure prints a number that means nothing to a reader. Comparing the result of `tableDifferences` with an empty string keeps the same condition and shows the notes concerned. After that no `memcmp` is needed, so the `<cstring>` include can go too.

That same test then loads the good file and checks the lanes, one button and one mark. Since `base` is the map the good file is saved from, the whole map can be compared with it. This catches a load that restores the button of note 64 but leaves some other note with what the player had before. I keep the literal lane order beside it, because a literal does not depend on `base` being right. The mapping file carries the marks, the keys, the MIDI notes, the buttons and the lane order, so a successful load into the same lanes has to satisfy this.

The FIFO test needs a little more. Its load runs in a child process and the result travels back as text, so the message inside an `AssertionResult` would be lost if the child only reported " changed". I keep the result in a variable and append its message when the maps differ. In the passing case the text is still "refused unchanged", so the expected report does not move.

A helper that decides so many checks deserves a test of its own. If `sameMap` silently ignored buttons, the load tests would stay green for the wrong reason. The new test starts from the part 60, 62, 64, changes one thing at a time and pins the exact message for a mark, a key, a MIDI note, a button, the order of the lanes and their number, including none. One case changes two fields of note 64 and expects both lines. Notes 0 and 127 appear among the cases, so a loop that missed either end of the tables is caught.

The test also pins what must not count as a difference. An entry of `laneOrder` beyond the three listed lanes and a changed occurrence both leave the maps equal for `sameMap`, while `tableDifferences` does report the occurrence. I write the fields directly and avoid `swapLanes` or `bindKey`, so that a fault in those calls cannot blur what this test says about the comparison. The one thing taken from the program is the default layout, where note 60 has key 65 and note 64 has key 68, the codes of A and D.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,17 +141,51 @@
            "," + std::to_string(button);
 }
 
-bool sameMap(const NoteMap& a, const NoteMap& b)
-{
-    // listedCount is compared before laneOrder, so the last memcmp has the same length for both
-    // maps, and what lies beyond the listed lanes is ignored. The occurrences are not part of this
-    // comparison; a test that cares about them must check them itself.
-    return std::memcmp(a.use, b.use, sizeof a.use) == 0 &&
-           std::memcmp(a.keyBinding, b.keyBinding, sizeof a.keyBinding) == 0 &&
-           std::memcmp(a.midiBinding, b.midiBinding, sizeof a.midiBinding) == 0 &&
-           std::memcmp(a.buttonBinding, b.buttonBinding, sizeof a.buttonBinding) == 0 &&
-           a.listedCount == b.listedCount &&
-           std::memcmp(a.laneOrder, b.laneOrder, a.listedCount) == 0;
+// The notes of the listed lanes, lane 0 first. What lies beyond them in laneOrder is left out, so
+// comparing two of these covers the number of lanes as well as their order.
+std::vector<int> listedLanes(const NoteMap& map)
+{
+    return std::vector<int>(map.laneOrder, map.laneOrder + map.listedCount);
+}
+
+// The listed lanes for a message, each note with a space before it.
+std::string laneText(const NoteMap& map)
+{
+    std::string out;
+    for (int note : listedLanes(map))
+        out += " " + std::to_string(note);
+    return out.empty() ? " none" : out;
+}
+
+// Compares one per-note table of two maps. Each note that differs gives a line with both values,
+// the one from `a` first; equal tables give an empty string. to_string turns marks and bytes into
+// numbers, where a stream would print a byte as a character.
+template <typename Value>
+std::string tableDifferences(const char* field, const Value (&a)[NoteMap::kNoteCount],
+                             const Value (&b)[NoteMap::kNoteCount])
+{
+    std::string out;
+    for (int n = 0; n < NoteMap::kNoteCount; ++n)
+        if (a[n] != b[n])
+            out += "\n" + std::string(field) + " of note " + std::to_string(n) + ": " +
+                   std::to_string(a[n]) + ", not " + std::to_string(b[n]);
+    return out;
+}
+
+// Compares what a mapping file holds. Used in EXPECT_TRUE, a failure prints every difference, with
+// the values of `a` first. The occurrences are not part of this comparison; a test that cares about
+// them must check them itself.
+::testing::AssertionResult sameMap(const NoteMap& a, const NoteMap& b)
+{
+    std::string found = tableDifferences("use", a.use, b.use) +
+                        tableDifferences("key", a.keyBinding, b.keyBinding) +
+                        tableDifferences("MIDI input", a.midiBinding, b.midiBinding) +
+                        tableDifferences("button", a.buttonBinding, b.buttonBinding);
+    if (listedLanes(a) != listedLanes(b))
+        found += "\nlanes:" + laneText(a) + ", not" + laneText(b);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the maps differ:" << found;
 }
 
 // Runs `work` in a child process, for what must stay out of this one: a resource
@@ -198,6 +231,50 @@
     waitpid(child, &status, 0);
 }
 
+// The load tests rest on sameMap: a field it overlooked would let them pass for nothing, and a
+// message without the note and the values would not say what went wrong.
+TEST_F(MappingFile, ComparisonOfMapsNamesWhatDiffers)
+{
+    const NoteMap base = mapForPart({60, 62, 64});
+    // The fields are written directly, so that no other call of NoteMap has a part in the result.
+    const struct {
+        const char* name;
+        void (*change)(NoteMap&);
+        const char* found;
+    } cases[] = {
+        {"mark", [](NoteMap& m) { m.use[62] = false; }, "\nuse of note 62: 0, not 1"},
+        {"key", [](NoteMap& m) { m.keyBinding[60] = 90; }, "\nkey of note 60: 90, not 65"},
+        {"MIDI input", [](NoteMap& m) { m.midiBinding[127] = 0; },
+         "\nMIDI input of note 127: 0, not 127"},
+        {"button", [](NoteMap& m) { m.buttonBinding[0] = 4; }, "\nbutton of note 0: 4, not 255"},
+        {"lane order", [](NoteMap& m) { std::swap(m.laneOrder[0], m.laneOrder[2]); },
+         "\nlanes: 64 62 60, not 60 62 64"},
+        {"a lane less", [](NoteMap& m) { m.listedCount = 2; }, "\nlanes: 60 62, not 60 62 64"},
+        {"no lanes", [](NoteMap& m) { m.listedCount = 0; }, "\nlanes: none, not 60 62 64"},
+        {"two fields",
+         [](NoteMap& m) {
+             m.use[64] = false;
+             m.keyBinding[64] = 0;
+         },
+         "\nuse of note 64: 0, not 1\nkey of note 64: 0, not 68"},
+    };
+    for (const auto& c : cases) {
+        NoteMap changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = sameMap(changed, base);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), std::string("the maps differ:") + c.found) << c.name;
+    }
+
+    // Neither an entry beyond the listed lanes nor the occurrences make two maps differ.
+    NoteMap alike = base;
+    alike.laneOrder[3] = 99;
+    alike.occurrences[60] = 7;
+    EXPECT_TRUE(sameMap(alike, base));
+    EXPECT_EQ(tableDifferences("occurrences", alike.occurrences, base.occurrences),
+              "\noccurrences of note 60: 7, not " + std::to_string(base.occurrences[60]));
+}
+
 TEST_F(MappingFile, SaveWritesTheExactBytes)
 {
     NoteMap map = mapForPart({60, 62, 64});
@@ -291,9 +368,7 @@
     NoteMap map = mapForPart({48, 50});
     ASSERT_TRUE(map.use[48]);
     EXPECT_TRUE(map.loadFile(path));
-    EXPECT_EQ(map.listedCount, 2);
-    EXPECT_EQ(map.laneOrder[0], 48);
-    EXPECT_EQ(map.laneOrder[1], 50);
+    EXPECT_EQ(listedLanes(map), (std::vector<int>{48, 50}));
     EXPECT_FALSE(map.use[48] || map.use[50]);
     EXPECT_EQ(map.keyBinding[48], 0);
     EXPECT_EQ(map.keyBinding[50], 0);
@@ -340,8 +415,7 @@
         MessageRecorder messages;
         EXPECT_TRUE(map.loadFile(path)) << c.name;
         EXPECT_TRUE(messages.messages.empty()) << c.name;
-        EXPECT_EQ(std::vector<int>(map.laneOrder, map.laneOrder + map.listedCount), c.expected)
-            << c.name;
+        EXPECT_EQ(listedLanes(map), c.expected) << c.name;
     }
 
     // Without the lane-order line the notes load and the lanes stay as they are.
@@ -356,7 +430,7 @@
     // resetting them.
     map.swapLanes(0, 2);
     EXPECT_TRUE(map.loadFile(path));
-    EXPECT_EQ(std::vector<int>(map.laneOrder, map.laneOrder + 3), (std::vector<int>{64, 62, 60}));
+    EXPECT_EQ(listedLanes(map), (std::vector<int>{64, 62, 60}));
     EXPECT_TRUE(map.use[100]);
     EXPECT_EQ(map.keyBinding[100], 90);
 }
@@ -451,12 +525,13 @@
             << c.name;
         EXPECT_TRUE(sameMap(map, before)) << c.name;
         // sameMap does not look at the occurrences, so they are compared here.
-        EXPECT_EQ(std::memcmp(map.occurrences, before.occurrences, sizeof map.occurrences), 0) << c.name;
-
-        // The good file still loads into the same lanes afterwards.
+        EXPECT_EQ(tableDifferences("occurrences", map.occurrences, before.occurrences), "") << c.name;
+
+        // The good file still loads into the same lanes afterwards, and nothing of the player's
+        // work is left over in the map it was saved from.
         EXPECT_TRUE(map.loadFile(folder / "saved.csv")) << c.name;
-        EXPECT_EQ(map.listedCount, 3) << c.name;
-        EXPECT_EQ(std::vector<int>(map.laneOrder, map.laneOrder + 3), (std::vector<int>{60, 62, 64})) << c.name;
+        EXPECT_TRUE(sameMap(map, base)) << c.name;
+        EXPECT_EQ(listedLanes(map), (std::vector<int>{60, 62, 64})) << c.name;
         EXPECT_EQ(map.buttonBinding[64], 255) << c.name;
         EXPECT_TRUE(map.use[62]) << c.name;
     }
@@ -503,7 +578,9 @@
             NoteMap map = mapForPart({60, 62, 64});
             const NoteMap before = map;
             std::string answer = map.loadFile(fifo) ? "loaded" : "refused";
-            return answer + (sameMap(map, before) ? " unchanged" : " changed");
+            // Only text gets back to the parent, so the differences go into the answer.
+            const ::testing::AssertionResult same = sameMap(map, before);
+            return answer + " " + (same ? "unchanged" : same.message());
         },
         report, status);
     ASSERT_TRUE(WIFEXITED(status)) << "the load did not return (signal " << WTERMSIG(status) << ")";
